The overland half of the nutrient outlet tests passes `chan_explic` as true in every call, so a run whose channels are not routed explicitly is never tested. The outlet hydrograph should take the outlet cell's overland values unless `chan_explic` and `chan_con_on` are both set. If the step ignored `chan_explic`, such a run would print stale outlet values and no test would fail. Please cover all four combinations of the two switches, for all ten species. Check the outlet concentration and mass, and check that the overland rate of change is right in each combination.

`nutrient_values_from_overland` has two jobs after an overland transport step. It turns each overland species' `dmdt` into the change of mass per second. In a run without channel constituent routing, it also copies the outlet cell's concentration and mass into `hyd_conc` and `hyd_mass`, which the nutrient hydrographs print. Its declaration says that two things decide whether the channels route the constituents: the `chan_explic` argument and the `chan_con_on` switch of the transport state.

The overland checks at the end of the outlet test call it with a step of 30 seconds and `true` for `chan_explic`. That leaves half of the decision unpinned. A version that looked only at `chan_con_on` would give the same answers whenever the argument is true, so these checks cannot tell it from a correct one. The gap matters for a run that has `chan_con_on` set but does not route its channels explicitly. There the outlet cell should supply the values, and nothing here would notice if it did not.

I want a separate test that walks a small table of the four combinations, with a column saying whether the outlet should come from the cell. Only `chan_explic` true with `chan_con_on` 1 keeps the channel's values, and the other three take the cell's. Adding one more call to the existing outlet test would be shorter. However, that test already carries routed node values, and each further overland call depends on what the previous one left in `hyd_conc` and `dmdt`. A table that resets its inputs for each row is easier to read and to trust.

Resetting matters because the outlet arrays persist between calls. If one row copied the cell's values and the next row failed to copy them, the old values would still look right. So each row first writes marker values into the outlet arrays, 100 plus the species index for the concentration and 200 plus the index for the mass. They stand for what a channel step would have left, and they cannot be confused with any value the cells hold.

The cells also need distinct values. The outlet is cell 4 of five, and I give cell i the concentration j + i / 10 for species j, so a read from a neighbouring cell or another species gives a different number. The masses start at 60 times the cell number. `nutrient_masses_before_overland` then keeps them, and each cell loses 3 × (j + 1) grams before the step is closed. The loss also makes the rate negative, whereas the existing rate check uses a gain from 9 to 15 grams.

Take species index 2 as an example. Its concentration in cell 4 is 2.4, and its mass there falls from 240 to 231 grams. With `chan_explic` false and `chan_con_on` 1, the new test expects `hyd_conc` 2.4 and `hyd_mass` 231. A step that ignored the argument would leave 102 and 202 there, and the test would fail. With both switches on, 102 and 202 are exactly what it expects. In all four rows `dmdt` at cell 4 must be -9 / 30, which is -0.3 grams per second.

Checking `dmdt` in every row is deliberate. The declaration makes the rate unconditional and restricts only the outlet values. An early return for routed channels would be an easy slip, since it would leave the stored starting mass in `dmdt`, and for species 2 that is 240 instead of -0.3. The call to `nutrient_masses_before_overland` belongs inside the loop for the same reason, because the array holds a rate after each step and has to be filled with masses again.

The new test needs the ten overland species allocated over the grid. The map pass test and the outlet test each do this already, by sizing `ov_depth` to five cells and calling `alloc_ov_species_set`. A third copy would be one too many, so I move the set-up into the fixture beside the channel set-up. The two present uses differ in one respect: the map pass puts 0.5 m of water on cell 1, while the outlet test leaves every cell dry. An argument for the depth of cell 1, zero by default, covers both. The depth is still set before the allocation, so neither test starts from a different state.

The new test sets the constituent count and the nutrient species count to ten, as in a run with nutrients and no contaminants. The overland step probably needs little of this, but the state is then consistent whichever count it loops over. It builds no channel network, because the declaration gives the overland step only the `chan_explic` flag from the channel side.

A failure should say which row broke, so each row carries a trace with both switch values, and the checks print the species index. The summary at the top of the file lists what the tests cover, so it gains the choice of the outlet's source. The model itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The nutrient outputs: hydrograph rows of a species, a map pass writing an
 // overland species as dataset steps and a stream species as link/node steps,
-// and the outlet and stream values the constituent steps leave for them.
+// the outlet and stream values the constituent steps leave for them, and the
+// choice between the channel's and the outlet cell's values at the outlet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,13 @@
         s_.channel.yp[1][1] = 100.0;
         s_.channel.area[1][1] = 2.0;
         zorva::alloc_stream_species_set(n_, 1, 2, s_.channel.yp, s_.channel.area);
+    }
+    // The ten overland species on the five cells of the grid: cell 1 under
+    // `cell1_depth` m of water, the other cells dry.
+    void overland_species(double cell1_depth = 0.0) {
+        s_.overland.ov_depth.assign_zero(5);
+        s_.overland.ov_depth[1] = cell1_depth;
+        zorva::alloc_ov_species_set(n_, s_.grid.ncells, s_.overland.ov_depth, s_.grid.gridsize);
     }
     zorva::nutrient_model n_;
 };
@@ -78,9 +86,7 @@
 }
 
 TEST_F(NutrientOutputTest, MapPassWritesAnOverlandSpeciesAsDatasetSteps) {
-    s_.overland.ov_depth.assign_zero(5);
-    s_.overland.ov_depth[1] = 0.5;  // the other cells dry
-    zorva::alloc_ov_species_set(n_, s_.grid.ncells, s_.overland.ov_depth, s_.grid.gridsize);
+    overland_species(0.5);
     zorva::ov_aquatic_species& on = n_.ov_species[3];
     for (int i = 1; i <= 5; ++i) {
         on.dmdt[i] = 10.0 * i;
@@ -182,8 +188,7 @@
 
     // Without channel routing the outlet cell's overland values are shown;
     // with it the overland step leaves the channel's values alone.
-    s_.overland.ov_depth.assign_zero(5);
-    zorva::alloc_ov_species_set(n_, s_.grid.ncells, s_.overland.ov_depth, s_.grid.gridsize);
+    overland_species();
     s_.grid.outlet_cell = 4;
     n_.ov_species[5].conc[4] = 0.75;
     n_.ov_species[5].mass[4] = 9.0;
@@ -204,4 +209,42 @@
     EXPECT_DOUBLE_EQ(n_.ov_species[5].dmdt[3], 0.0);
 }
 
+// The outlet keeps the channel's values only when the channels are routed
+// explicitly and carry the constituents; dmdt is the rate of change either way.
+TEST_F(NutrientOutputTest, OutletShowsTheCellUnlessTheChannelsRouteTheSpecies) {
+    s_.transport.nconstituents = 10;
+    s_.transport.nnutrient_species = 10;
+    s_.grid.outlet_cell = 4;
+    overland_species();
+    struct route_case {
+        bool chan_explic;
+        int chan_con_on;
+        bool from_cell;
+    };
+    for (const route_case c : {route_case{true, 1, false}, route_case{true, 0, true},
+                               route_case{false, 1, true}, route_case{false, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "chan_explic " << c.chan_explic << ", chan_con_on " << c.chan_con_on);
+        s_.transport.chan_con_on = c.chan_con_on;
+        for (int j = 0; j < 10; ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            n_.hyd_conc[k] = 100.0 + j;  // as a channel step would have left them
+            n_.hyd_mass[k] = 200.0 + j;
+            for (int i = 1; i <= 5; ++i) {
+                n_.ov_species[k].conc[i] = j + i / 10.0;
+                n_.ov_species[k].mass[i] = 60.0 * i;
+            }
+        }
+        zorva::nutrient_masses_before_overland(s_);
+        for (int j = 0; j < 10; ++j)
+            for (int i = 1; i <= 5; ++i) n_.ov_species[static_cast<std::size_t>(j)].mass[i] -= 3.0 * (j + 1);
+        zorva::nutrient_values_from_overland(s_, 30.0, c.chan_explic);
+        for (int j = 0; j < 10; ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            EXPECT_DOUBLE_EQ(n_.hyd_conc[k], c.from_cell ? j + 4 / 10.0 : 100.0 + j) << j;
+            EXPECT_DOUBLE_EQ(n_.hyd_mass[k], c.from_cell ? 240.0 - 3.0 * (j + 1) : 200.0 + j) << j;
+            EXPECT_DOUBLE_EQ(n_.ov_species[k].dmdt[4], -3.0 * (j + 1) / 30.0) << j;
+        }
+    }
+}
+
 }  // namespace
